When the result line of a ReAuthenticate call, or the time line of a property report, carries no readable time, the call is still recorded as answered and the reader says nothing about the damaged line. A user then sees an answered call with no time, sometimes with no status either, and cannot tell why. Such lines should be kept among the run's notes, with the call's recorded data unchanged.

For `Shape::re_authenticate_result`, `line()` passes `rest` to `answer_authentication` and returns true. That function looks for the last `time_label` and fills in `status_text` only if the label was found. Without the label, `word` is empty and the block is skipped, so the call is answered with neither status nor time. For `Shape::properties_time`, the outcome becomes `Outcome::answered`, and `number_in` leaves `microseconds` empty if `rest` is not a whole number. In both cases the line counts as taken, and nothing here records that part of it could not be used.

A `Context` offers two records that could fit: contradictions and notes. A contradiction says that the transcript disagrees with itself, which is too strong here, because the transcript may simply stop in the middle of the line. A note is meant for a line that the client does not print, and it stores the line's number with its text. That suits a damaged result, since the text shows at once what went wrong. I also don't want to return false for these lines: the caller would probably treat them as lines that no reader took, although the call has been answered.

The ReAuthenticate check belongs in `line()`, because `text` is at hand there, while `answer_authentication` receives only `rest`. `ends_with_time(rest)` does the same split at the last label and the same number check, so one condition covers both a missing label and a number that does not parse. I pass it `rest` rather than `text`, so that it judges exactly the characters that `answer_authentication` goes on to split. For the property report, testing `call.microseconds` after the assignment is enough. `note()` appends only to the run's notes and texts, so the reference `call` into `context.run.calls` stays valid.

Take a ReAuthenticate result whose `rest` is "Passed". Today the call is answered with an empty `status_text` and no time, and the word is lost. With the change the call is the same, but the whole line is also a note at its line number. If `rest` is "Passed Time taken(In us): 12x", the label is found and "Passed" is kept, but "12x" is not a whole number; that line becomes a note too. With "12" in place of "12x", no note is added. For a property report's time line, a `rest` of "81?" leaves `microseconds` empty as before and now adds a note, while "81" sets it to 81 and adds none.

A test should pin down these inputs, together with an empty `rest` on the property report's time line, and check three things: the call is still answered, exactly one note holds the full line, and no contradiction is added. It should also check that well-formed lines add no note. The visible effect for a caller is that `run.notes` and `note_count` grow for these damaged lines. Notes are already limited in number and length by `Context`, so a badly damaged transcript needs no extra limit here.

@@ -83,6 +83,13 @@
             authentication = context.add_call(Operation::re_authenticate, Outcome::cut);
             return true;
         case Shape::re_authenticate_result:
+            // The call counts as answered even where its time cannot be read. The whole line is
+            // then kept as a note, so that the missing time, and a missing status, can be
+            // explained. It is no contradiction: the transcript may stop inside the line.
+            if (!ends_with_time(rest))
+            {
+                context.note(text);
+            }
             answer_authentication(Outcome::answered, rest);
             return true;
         case Shape::re_authenticate_error: answer_authentication(Outcome::error, {}); return true;
@@ -121,8 +128,13 @@
             auto& call = context.run.calls[report];
             call.outcome = Outcome::answered;
             call.told_line = context.number;
-            // A time that does not parse leaves microseconds empty.
+            // A time that does not parse leaves microseconds empty, and the whole line is kept as
+            // a note that shows what was printed instead.
             call.microseconds = number_in<std::int64_t>(rest);
+            if (!call.microseconds)
+            {
+                context.note(text);
+            }
             next_property = 0;
             return true;
         }
@@ -173,6 +185,8 @@
     // Splits at the last time label: the status word comes before it, and `rest` keeps the number
     // after it.
     const auto word = take_until_last(rest, time_label);
+    // Without the label the call gets neither status nor time, and a number that does not parse
+    // leaves only the time empty. In both cases line() has kept the whole line as a note.
     if (outcome == Outcome::answered && word)
     {
         call.status_text = context.run.texts.keep(*word);
